Rework how the suitcases' buffer is written so that its layout is stated in one place. Today the strides 16, 32 and 64 are repeated as literals wherever a record is written. The fit between sections is explained only in a comment, and the 41 segments of a leash depend on loop bounds that nothing compares with `kSegmentsALeash`. Changing a record or a leash part can therefore make sections overlap silently, or make a leash record announce the wrong number of segments. A mismatch should stop the build. The `pack` function should also read as a few clear stages. The bytes it writes and the size it returns must stay exactly as they are.

The buffer has five parts: lane rows, a counts row, case records, leash records and segment records. Their starting offsets are named constants of `TerminalCases`, but the size of each record is not named anywhere. It appears as `16 * l` for lanes, `64 * k` for cases, and `32 *` for leashes, for segments and in the return value of `pack`. Each write then passes a flat list of floats to `Rows::put`, which copies as many as it receives to whatever byte it is told.

Nothing ties those three facts together: the stride, the number of floats in the list and the offset of the next section. The closing comment in `pack` does the arithmetic by hand, and it is correct today. A comment cannot object when somebody adds a row to the case record, though, and this is the sort of format that does get another row.

Suppose a case record grows to 80 bytes and only `writeCase` is adapted. Case 112 then starts at 176 + 80 × 112 = 9136, which is exactly `kLeashRecords`. Leash records are written after the cases, so they replace part of that case's data. With 112 cases or fewer the mistake does not show at all, so it could pass a casual look and only appear when the floor is busy.

The leash has a similar weakness. Its loops run 10, 16 and 14 times and a single pin segment is added, which a comment sums to the 41 of `kSegmentsALeash`. The leash record stores that constant, not the number of segments written. If the strap went to 16 pieces, each leash would write 43 segments while its record still announced 41, and the last two strap pieces would fall outside the announced range.

I therefore want each record to be a type whose members are the floats in buffer order: `LaneRow`, `CountsRow`, `CaseRecord`, `LeashRecord` and `SegmentRecord`. The stride then is `sizeof` of the type, and a write names its fields instead of relying on position in a list of sixteen expressions. `Vec` and `TerminalFrame` are arrays of floats, so a record made of them and single floats should have no padding on the platforms this builds for, and the size checks confirm it.

A small `Section` template joins a record type to its start offset and its room. It answers the byte of an index and the end of the section. Five aliases describe the whole buffer, and five `static_assert` lines say that each section ends where the next begins, with the last one ending at `kBufferBytes`. This is the arithmetic of the present comment in a form the compiler evaluates, so the comment can go.

I considered simply naming the strides as constants. That would remove the repeated literals, but the float lists would still be free to disagree with them, because `put` learns its length from the list. Casting the buffer to an array of structs is the other obvious choice, but the storage is a span of bytes whose alignment I should not assume. Copying a trivially copyable record with `memcpy` keeps the present way of writing and needs no such assumption.

For the leash, I name the four part counts beside `kMostLeashes` and assert that their sum is `kSegmentsALeash`. `loopPoint` and `ringPoint` must use the same constants as the loops, because the closing of each circle depends on the divisor and the loop bound agreeing. `LeashWriter` can then remember where its leash began and build the record itself, with the count taken from the segments it really wrote. That count is still 41 for every leash, so the stored float does not change.

`pack` currently sorts the slots, indexes the lanes, writes cases, selects leashes and fills the counts in one body, and it tests `leaveCasesOut` in two loop conditions. I split it into `orderCases`, `laneRows`, `caseRecord` and `writeLeashes`. When cases are left out, the order and the leash counts are simply the empty values. All ten lanes then get zeros and their lane value, no case or leash is written, and the result is `kSegmentRecords`, as now.

Two inputs show that the bytes stay put. The case at sorted index 2 is written at 176 + 64 × 2 = 304 today, and `CaseSection::byteOf(2)` gives 304 as well. With two leashes, the second record lies at 9136 + 32 = 9168 and stores 41 as its first segment and 41 as its count. The result is 13616 + 32 × 82 = 16240 bytes under the present lines and under the new ones. The difference appears only for a wrong layout: an 80-byte `CaseRecord` would end its section at 176 + 140 × 80 = 11376 instead of 9136, and the build would stop.

The arithmetic needs some care, since equal offsets are not enough. The inverse rows are still the columns of the pose times `1 / (scale * scale)`, with the offset as the negated dot product with `origin`, in the same order of operations. The divisors in `loopPoint`, `ringPoint` and the strap loop stay integers converted to float, as the literals are. I also keep the sort's comparison and starting order unchanged, because `std::sort` promises nothing about cases that tie on lane and position.

Leash selection has to keep slot order and its limit. Without `leashEverywhere`, a case is a candidate when its draw is below `kLeashChance`, and writing stops after eight leashes. With it, every active slot gets one, up to 140. The loop in `writeLeashes` leaves as soon as the limit is reached, which selects the same slots as the present loop condition.

The checks have a limit that I accept. They catch a record of the wrong size, a section that moves and a leash whose parts do not add up, but they cannot notice two floats swapped inside one record. Named fields make that mistake easier to see, and a test on the contents of the buffer has to guard it. The reader of the buffer, probably a shader, also has its own idea of the layout that no assertion here can reach.

`TerminalLive.cpp` and the tests call `pack` with a fixed-size byte span, and its signature does not change. The useful tests compare a packed buffer with known values: a lane row with its first index and count, one full case record, and a leash record whose range covers its 41 segments. Packing with `leashEverywhere` exercises the far sections, and packing with `leaveCasesOut` should return 13616 with zero counts. The layout itself needs no runtime test, because a mismatch no longer compiles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "places/common/JourneyHash.h"
 #include "places/vol5/TerminalCases.h"
@@ -25,6 +26,9 @@
 // clip's pin.
 constexpr float kLoopKind = 40, kPinKind = 20;
 constexpr int kMostLeashes = 8;
+// The segments of a leash's parts, in the order they are written.
+constexpr int kLoopSegments = 10, kRingSegments = 16, kPinSegments = 1, kStrapSegments = 14;
+static_assert(kLoopSegments + kRingSegments + kPinSegments + kStrapSegments == TerminalCases::kSegmentsALeash);
 constexpr float kLeashChance = 0.005f;
 // The strap's resting ends in the traveller's frame: the start is loopPoint(0), the bottom of the
 // hand loop, and the end is ringPoint(0) on the clip's ring.
@@ -91,12 +95,65 @@
   return length(swayed) / length(minus(kStrapEnd, kStrapStart));
 }
 
-// Writes rows of floats into the buffer.
+// The buffer's records, float for float as they lie in it; an `unused` float is written as 0.
+struct LaneRow {
+  float first = 0, count = 0, value = 0, unused = 0;
+};
+
+struct CountsRow {
+  float cases = 0, leashes = 0, segments = 0, unused = 0;
+};
+
+struct CaseRecord {
+  TerminalFrame inverse{};
+  float position = 0, reach = 0, look = 0, flags = 0;
+};
+
+// The leash's box, with the index of its first segment and how many follow from there.
+struct LeashRecord {
+  Vec least{};
+  float first = 0;
+  Vec most{};
+  float count = 0;
+};
+
+struct SegmentRecord {
+  Vec from{};
+  float radius = 0;
+  Vec to{};
+  float kind = 0;
+};
+
+// A part of the buffer: room for `kRoom` records of one type, from byte `kStart` on.
+template <typename T, std::size_t kStart, std::size_t kRoom>
+struct Section {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 16 == 0, "records are whole 16-byte rows");
+  using Record = T;
+  static constexpr std::size_t kEnd = kStart + sizeof(T) * kRoom;
+  static constexpr std::size_t byteOf(std::size_t index) { return kStart + sizeof(T) * index; }
+};
+
+using LaneSection = Section<LaneRow, TerminalCases::kLaneRows, TerminalCases::kLanes>;
+using CountsSection = Section<CountsRow, TerminalCases::kCounts, 1>;
+using CaseSection = Section<CaseRecord, TerminalCases::kCaseRecords, TerminalCases::kSlots>;
+using LeashSection = Section<LeashRecord, TerminalCases::kLeashRecords, TerminalCases::kSlots>;
+using SegmentSection =
+    Section<SegmentRecord, TerminalCases::kSegmentRecords, TerminalCases::kSlots * TerminalCases::kSegmentsALeash>;
+
+// Each section ends where the next begins, and the last one at the buffer's end.
+static_assert(LaneSection::kEnd == TerminalCases::kCounts);
+static_assert(CountsSection::kEnd == TerminalCases::kCaseRecords);
+static_assert(CaseSection::kEnd == TerminalCases::kLeashRecords);
+static_assert(LeashSection::kEnd == TerminalCases::kSegmentRecords);
+static_assert(SegmentSection::kEnd == TerminalCases::kBufferBytes);
+
+// Writes records into the buffer, each at its index within its section.
 class Rows {
  public:
   explicit Rows(std::span<std::uint8_t, TerminalCases::kBufferBytes> out) : out_(out) {}
-  void put(std::size_t byte, std::initializer_list<float> values) {
-    std::memcpy(out_.data() + byte, values.begin(), values.size() * sizeof(float));
+  template <typename Place>
+  void put(std::size_t index, const typename Place::Record& record) {
+    std::memcpy(out_.data() + Place::byteOf(index), &record, sizeof(record));
   }
 
  private:
@@ -119,35 +176,41 @@
 
 class LeashWriter {
  public:
-  LeashWriter(Rows& rows, std::uint32_t& segments) : rows_(rows), segments_(segments) {}
-  // Writes a 32-byte record (end, radius, end, kind) at the next index of the counter shared with
-  // `pack`, with the radius scaled by the frame, then grows the box by both ends' spheres.
+  // `first` is the index of the leash's first segment among all the buffer's segments.
+  LeashWriter(Rows& rows, std::uint32_t first) : rows_(rows), first_(first), next_(first) {}
+  // Writes the segment at the next index, with the radius scaled by the frame, then grows the box
+  // by both ends' spheres.
   void segment(const TerminalFrame& frame, const Vec& a, const Vec& b, float radius, float kind) {
     const Vec p = place(frame, a), q = place(frame, b);
     const float r = radius * scaleOf(frame);
-    rows_.put(TerminalCases::kSegmentRecords + 32 * std::size_t(segments_), {p[0], p[1], p[2], r, q[0], q[1], q[2], kind});
-    ++segments_;
-    box.take(p, r);
-    box.take(q, r);
-  }
-  LeashBox box;
+    rows_.put<SegmentSection>(next_, {p, r, q, kind});
+    ++next_;
+    box_.take(p, r);
+    box_.take(q, r);
+  }
+  // The record of the segments written so far.
+  LeashRecord record() const { return {box_.least, float(first_), box_.most, float(next_ - first_)}; }
+  // The index after the last segment written, where the next leash begins.
+  std::uint32_t end() const { return next_; }
 
  private:
   Rows& rows_;
-  std::uint32_t& segments_;
+  std::uint32_t first_;
+  std::uint32_t next_;
+  LeashBox box_;
 };
 
 // Ten points on a circle of radius 0.05 about (0.03, 0.86); j = 10 wraps to j = 0, closing the
 // hand loop.
 Vec loopPoint(int j) {
-  const float a = kTwoPi * float(j) / 10;
+  const float a = kTwoPi * float(j) / kLoopSegments;
   return {0.03f + 0.05f * std::sin(a), 0.86f - 0.05f * std::cos(a), 0.0f};
 }
 
 // Sixteen points on a circle of radius 0.055 about (0.62, 0.21, 0), in the plane of z and the unit
 // direction (-0.3428978, 0.9393727, 0).
 Vec ringPoint(int j) {
-  const float a = kTwoPi * float(j) / 16;
+  const float a = kTwoPi * float(j) / kRingSegments;
   return {0.62f - 0.055f * 0.3428978f * std::cos(a), 0.21f + 0.055f * 0.9393727f * std::cos(a), 0.055f * std::sin(a)};
 }
 
@@ -172,26 +235,29 @@
   const Vec clipSway = {0.02f * std::sin(2 * phi + 1.1f), 0.027f * std::sin(2 * phi + 1.1f), 0.065f * std::sin(phi)};
   const TerminalFrame traveller = travellerFrame(c);
   const TerminalFrame hand = moved(traveller, handSway), clip = moved(traveller, clipSway);
-  // 10 loop, 16 ring, 1 pin and 14 strap segments give the 41 of kSegmentsALeash.
-  for (int j = 0; j < 10; ++j) leash.segment(hand, loopPoint(j), loopPoint(j + 1), 0.006f, kLoopKind);
-  for (int j = 0; j < 16; ++j) leash.segment(clip, ringPoint(j), ringPoint(j + 1), 0.009f, kLoopKind);
+  for (int j = 0; j < kLoopSegments; ++j) leash.segment(hand, loopPoint(j), loopPoint(j + 1), 0.006f, kLoopKind);
+  for (int j = 0; j < kRingSegments; ++j) leash.segment(clip, ringPoint(j), ringPoint(j + 1), 0.009f, kLoopKind);
   leash.segment(clip, {0.6388594f, 0.1543345f, -0.002f}, {0.6388594f, 0.1543345f, 0.002f}, 0.012f, kPinKind);
   const TerminalFrame strap = terminalLeashFrame(traveller, handSway, clipSway);
   // The sag is chosen anew each frame so the stretched strap keeps about its resting length.
   const float bend = sagBend(terminalLeashSag(handSway, clipSway));
-  for (int j = 0; j < 14; ++j) {
-    leash.segment(strap, strapPoint(bend, float(j) / 14), strapPoint(bend, float(j + 1) / 14), 0.006f, kLoopKind);
-  }
-}
-
-void writeCase(Rows& rows, std::size_t k, const TerminalCase& c, double beatClock) {
+  for (int j = 0; j < kStrapSegments; ++j) {
+    const float from = float(j) / kStrapSegments, to = float(j + 1) / kStrapSegments;
+    leash.segment(strap, strapPoint(bend, from), strapPoint(bend, to), 0.006f, kLoopKind);
+  }
+}
+
+CaseRecord caseRecord(const TerminalCase& c, double beatClock) {
   const TerminalFrame m = c.pose(beatClock);
   const float scale = scaleOf(m);
   const Vec origin = column(m, 3);
-  std::array<Vec, 3> inverse{};
+  CaseRecord record;
   // The pose is a scaled rotation, so its inverse is the transpose over scale²: row r is column r
   // of m divided by scale², and each offset is -row·origin.
-  for (std::size_t r = 0; r < 3; ++r) inverse[r] = times(column(m, r), 1 / (scale * scale));
+  for (std::size_t r = 0; r < 3; ++r) {
+    const Vec row = times(column(m, r), 1 / (scale * scale));
+    record.inverse[r] = {row[0], row[1], row[2], -dot(row, origin)};
+  }
   const float top = c.handle == 2 ? 0.78f : 1.038f;
   float reach = 0;
   // reach is the farthest any corner of the case's box lies along the lane from its position,
@@ -202,10 +268,66 @@
   }
   // Adds 1 for tall and 2 for carried: a tall carried case stores 3.
   const float flags = float(c.tall) + (c.handle == 2 ? 2.0f : 0.0f);
-  const std::size_t at = TerminalCases::kCaseRecords + 64 * k;
-  rows.put(at, {inverse[0][0], inverse[0][1], inverse[0][2], -dot(inverse[0], origin), inverse[1][0], inverse[1][1],
-                inverse[1][2], -dot(inverse[1], origin), inverse[2][0], inverse[2][1], inverse[2][2],
-                -dot(inverse[2], origin), c.position, reach, float(c.look), flags});
+  record.position = c.position;
+  record.reach = reach;
+  record.look = float(c.look);
+  record.flags = flags;
+  return record;
+}
+
+using Slots = std::array<TerminalCase, TerminalCases::kSlots>;
+
+// The slots of the cases to write, in the order of their records.
+struct CaseOrder {
+  std::array<std::uint8_t, TerminalCases::kSlots> slot{};
+  std::size_t count = 0;
+};
+
+// Lane then position makes each lane's cases one ordered run, which the lane rows point into.
+CaseOrder orderCases(const Slots& slots) {
+  CaseOrder order;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].active != 0) order.slot[order.count++] = std::uint8_t(i);
+  }
+  const auto begin = order.slot.begin();
+  std::sort(begin, begin + std::ptrdiff_t(order.count), [&](std::uint8_t a, std::uint8_t b) {
+    const TerminalCase &p = slots[a], &q = slots[b];
+    return p.lane != q.lane ? p.lane < q.lane : p.position < q.position;
+  });
+  return order;
+}
+
+std::array<LaneRow, TerminalCases::kLanes> laneRows(const Slots& slots, const CaseOrder& order) {
+  std::array<LaneRow, TerminalCases::kLanes> lanes{};
+  for (std::size_t l = 0; l < lanes.size(); ++l) lanes[l].value = TerminalCases::lanes()[l].value;
+  for (std::size_t k = 0; k < order.count; ++k) {
+    LaneRow& lane = lanes[std::size_t(slots[order.slot[k]].lane)];
+    // A lane's first index is set while its count is still 0; lanes without cases keep 0, 0.
+    if (lane.count == 0) lane.first = float(k);
+    lane.count += 1;
+  }
+  return lanes;
+}
+
+struct LeashCounts {
+  std::uint32_t leashes = 0, segments = 0;
+};
+
+// Leashes go by slot order, and each case's own seed decides whether it is a candidate, so that
+// choice holds from frame to frame.
+LeashCounts writeLeashes(Rows& rows, const Slots& slots, double beatClock, bool everywhere) {
+  const std::uint32_t most = everywhere ? std::uint32_t(TerminalCases::kSlots) : std::uint32_t(kMostLeashes);
+  LeashCounts written;
+  for (const TerminalCase& c : slots) {
+    if (written.leashes == most) break;
+    if (c.active == 0 || (!everywhere && draw(c.seed, kLeashSalt) >= kLeashChance)) continue;
+    LeashWriter leash(rows, written.segments);
+    writeLeash(c, beatClock, leash);
+    rows.put<LeashSection>(written.leashes, leash.record());
+    ++written.leashes;
+    written.segments = leash.end();
+  }
+  return written;
 }
 
 }  // namespace
@@ -296,49 +418,16 @@
 std::size_t TerminalCases::pack(std::span<std::uint8_t, kBufferBytes> out, double beatClock, bool leashEverywhere,
                                 bool leaveCasesOut) const {
   Rows rows(out);
-  std::array<std::uint8_t, kSlots> order{};
-  std::size_t count = 0;
+  const double clock = std::isfinite(beatClock) ? beatClock : 0.0;
   // With leaveCasesOut nothing is listed, so every lane counts 0 and no case or leash is written.
-  for (std::size_t i = 0; i < slots.size() && !leaveCasesOut; ++i) {
-    if (slots[i].active != 0) order[count++] = std::uint8_t(i);
-  }
-  // Lane then position makes each lane's cases one ordered run, which the lane rows point into.
-  std::sort(order.begin(), order.begin() + std::ptrdiff_t(count), [&](std::uint8_t a, std::uint8_t b) {
-    const TerminalCase &p = slots[a], &q = slots[b];
-    return p.lane != q.lane ? p.lane < q.lane : p.position < q.position;
-  });
-  std::array<std::array<float, 2>, kLanes> index{};
-  for (std::size_t k = 0; k < count; ++k) {
-    auto& lane = index[std::size_t(slots[order[k]].lane)];
-    // A lane's first index is set while its count is still 0; lanes without cases keep 0, 0.
-    if (lane[1] == 0) lane[0] = float(k);
-    lane[1] += 1;
-  }
-  for (std::size_t l = 0; l < index.size(); ++l) {
-    rows.put(kLaneRows + 16 * l, {index[l][0], index[l][1], lanes()[l].value, 0.0f});
-  }
-  const double clock = std::isfinite(beatClock) ? beatClock : 0.0;
-  for (std::size_t k = 0; k < count; ++k) writeCase(rows, k, slots[order[k]], clock);
-  // Leashes go by slot order, and each case's own seed decides whether it is a candidate, so that
-  // choice holds from frame to frame.
-  const std::uint32_t mostLeashes = leashEverywhere ? std::uint32_t(kSlots) : std::uint32_t(kMostLeashes);
-  std::uint32_t leashes = 0, segments = 0;
-  for (std::size_t i = 0; i < slots.size() && !leaveCasesOut && leashes < mostLeashes; ++i) {
-    const TerminalCase& c = slots[i];
-    if (c.active == 0 || (!leashEverywhere && draw(c.seed, kLeashSalt) >= kLeashChance)) continue;
-    const std::uint32_t first = segments;
-    LeashWriter leash(rows, segments);
-    writeLeash(c, clock, leash);
-    rows.put(kLeashRecords + 32 * std::size_t(leashes),
-             {leash.box.least[0], leash.box.least[1], leash.box.least[2], float(first), leash.box.most[0],
-              leash.box.most[1], leash.box.most[2], float(kSegmentsALeash)});
-    ++leashes;
-  }
-  // Layout: 176 + 140 × 64 = 9136 = kLeashRecords, 9136 + 140 × 32 = 13616 = kSegmentRecords, and
-  // 140 leashes × 41 segments × 32 bytes end exactly at kBufferBytes.
-  rows.put(kCounts, {float(count), float(leashes), float(segments), 0.0f});
+  const CaseOrder order = leaveCasesOut ? CaseOrder{} : orderCases(slots);
+  const std::array<LaneRow, kLanes> index = laneRows(slots, order);
+  for (std::size_t l = 0; l < index.size(); ++l) rows.put<LaneSection>(l, index[l]);
+  for (std::size_t k = 0; k < order.count; ++k) rows.put<CaseSection>(k, caseRecord(slots[order.slot[k]], clock));
+  const LeashCounts written = leaveCasesOut ? LeashCounts{} : writeLeashes(rows, slots, clock, leashEverywhere);
+  rows.put<CountsSection>(0, {float(order.count), float(written.leashes), float(written.segments), 0.0f});
   // The bytes used end after the last segment; with no leashes that is kSegmentRecords.
-  return kSegmentRecords + 32 * std::size_t(segments);
+  return SegmentSection::byteOf(written.segments);
 }
 
 }  // namespace lum
